Every shadow caster is sorted and drawn through the same instanced path as visible meshes, so the shadow map costs a draw call for each different look in each of the two cascades. A crowd of small solid pieces pays far more for those calls than for its triangles. Solid casters should cost a single draw call per cascade, while cut-out casters keep their textured shadows. With one enabled camera, the far cascade should also skip casters whose shadow stays within the near reach, assuming they stand at most `kCasterDrop` above the ground. Draw statistics should reflect the lower counts.

`DrawMeshes` treats `Pass::Shadow` like the other passes. An opaque or cut-out item that casts shadows passes `Visible` and `PickCut`, lands in `order_`, is sorted into runs that share state, and goes out as one instanced call for each run. This grouping suits visible meshes, because the texture and the culling differ between looks. A solid caster writes only depth, so most of what separates those runs has no effect on the shadow map.

The cost follows the number of distinct meshes and looks, and `DrawShadowMap` calls `DrawMeshes` twice, once for each `k`. If 40 solid runs and 2 cut-out runs pass culling in both cascades, the present code issues 42 calls per cascade and 84 for the map. When each run is a few dozen triangles, the state changes and the per-run attribute setup probably outweigh the vertex work.

The class already owns a `CasterBatch` member named `casters_`, whose interface fits this case. `Add` takes a mesh, an index range and a model matrix and puts the triangles into world space. `Draw` then issues them with the bound program, which reads positions at attribute 0 and an identity model matrix. I therefore route opaque casters into it and draw it once with `depthProgram_`. In the example above, each cascade then takes 1 batch call plus 2 cut-out calls, which makes 6 for the map instead of 84.

Cut-out casters stay in `order_`. Their shadow has the shape of the texture's alpha, so they need their texture, their texture placement and their cutoff, and none of these fits a batch that carries only positions. Blended items cast no shadow today, because `take` requires `!transparent` in the shadow pass, and I leave that condition alone. The split can therefore test for `BlendMode::Opaque` directly.

One alternative is to keep instancing and compare less state between casters, for example by ignoring the texture. That would merge looks that share a mesh, but different meshes would still need a call each, and a crowd built from many small pieces is exactly where that fails. The batch has a price of its own: vertices are transformed on the CPU and uploaded for each cascade. For small pieces that is a good trade, but a very heavy caster would feel it, which is a reason to keep the casters of each cascade few.

The index range needs some care. The instanced path limits the count and the start to the indices the mesh has, whereas `CasterBatch::Add` promises only to leave out triangles that name a vertex past the mesh's end. I do not want to depend on how it handles a range past the end of the index list, so `AddCaster` applies the limits before calling it. With 36 indices, a range of 12 starting at 30 is taken from 24. Solid casters are not sorted, so the submeshes of one object probably stay next to each other, and the batch can then share their vertices.

The batch also has to set its own GL state. Casters must be drawn from both sides, so that thin or open meshes throw a shadow whichever way they face, and I disable face culling before the call. Blending goes off and depth writes go on as well, which keeps the comment above `DrawMeshes` true for this path. Afterwards I unbind the vertex array, so that later buffer work cannot alter the batch's layout. The statistics gain one draw call and the batch's triangle count when `Draw` reports that it drew something.

The second half of the cost is duplication between the cascades. The far cascade's receiver planes are those of the whole view, so a person standing beside the player is drawn into both maps. Points within `kNearShadowDistance` take the near cascade, so if the entire shadow stays inside that distance, the copy in the far map is never sampled by the main camera.

The receiver planes cannot express this. The test in `Visible` rejects a caster only when it lies outside a plane and the light leads no nearer to that plane. Moving a plane of the far cascade out to the near reach would therefore keep every nearby caster whose light happens to point forward, because the test does not bound how far a shadow travels. `ShadowStaysNear` needs such a bound, and `kCasterDrop` supplies it: the ground is taken to lie at most 3 metres below the caster's bottom.

From the top of the bounding sphere to that ground is a drop of `2 * r + kCasterDrop`, and dividing it by `-lightDir_.y` gives the distance travelled along the light. The sphere swept over that distance is a capsule, and its farthest point from the eye lies at one of its two ends. It is therefore enough to take the larger of the two end distances and add the radius. A light that is level or points upwards has no such bound, so the function returns false for it and the caster stays in the far map.

Take a light direction of (0, -0.8, 0.6) and a caster of radius 1 whose centre lies at (0, -1, 2) from the eye. The travel is 5 / 0.8 = 6.25, so the far end is at (0, -6, 5.75), about 8.31 away, and the radius brings that to 9.31. With a far texel of 0.1 metres the margin is 0.4, and 9.71 is below 10, so the far cascade leaves the caster out, whereas today `Visible` tests it only against the light's box and the receiver planes. Move the centre to (0, -1, 6) and the far end is about 11.45 away, so the caster is kept.

The margin exists because a surface just past the near reach samples the far map with a normal offset and a filter, and both can reach back across the boundary. Four far texels cover an offset of one and a half texels and a filter reach of two. The known limit of the method is a caster hovering more than `kCasterDrop` above what it shades: it can lose a distant shadow. That assumption suits people and props standing on the ground, and the task accepts it.

Other cameras need separate treatment. They sample the same map but measure the near reach from their own eye, so a surface close to the main camera may be far from a second one and take the far cascade there. I therefore turn the skip on only for `k == 1` and only when exactly one camera is enabled. `skipNearCasters_` is assigned for each cascade and read only inside the `cullByReceivers_` branch, so it cannot affect the camera passes and needs no reset after the loop.

Tests should pin down the counts in `RenderStats`. Several different opaque meshes in view of both cascades should add one shadow call for each cascade, and a cut-out mesh should add its own calls on top. A small caster beside the eye under a steep light should contribute its shadow triangles once with one camera and twice with two. A caster near the limit of the reach should still appear in both cascades, and so should a nearby one under a level light, provided it passes the existing culling.

@@ -3,7 +3,8 @@
  * one directional light, then the cameras by increasing depth. A camera goes through outlines,
  * solid meshes, background, X-ray screens, effects and blended meshes. Mesh items pass culling and
  * the choice of detail, are sorted into runs that share state, become instance records and go out
- * as instanced calls. The passes share the view kept by SetFrustum and SetCameraUniforms, so these
+ * as instanced calls; shadow casters without holes skip the sorting and go out as one batch a
+ * cascade. The passes share the view kept by SetFrustum and SetCameraUniforms, so these
  * must run before anything is culled, sorted or drawn. The scratch lists are refilled by each pass
  * and hold pointers into the frame, which must stay unchanged meanwhile.
  */
@@ -140,6 +141,16 @@
 auto StateKey(const D& d) {
     const MaterialLook& look = *d.item->look;
     return std::make_tuple(look.blend, look.twoSided, d.mesh, d.firstIndex, look.texture);
+}
+
+// Adds a solid caster's triangles to the batch. Count and start are limited to the indices the mesh
+// has, as DrawInstances limits them: with 36 indices, a range of 12 from 30 is taken from 24.
+template <typename D>
+void AddCaster(const D& d, CasterBatch& batch) {
+    const uint32_t size = static_cast<uint32_t>(d.mesh->indices.size());
+    const uint32_t count = std::min<uint32_t>(d.indexCount, size);
+    const uint32_t start = std::min<uint32_t>(d.firstIndex, size - count);
+    batch.Add(*d.mesh, start, count, d.item->model);
 }
 
 }  // namespace
@@ -359,13 +370,15 @@
     FitCascade(*view, dir, kShadowDistance, 1);
     // The view's planes. The near cascade serves only points within its reach (the shader picks
     // it by distance), so its far plane moves there; the far cascade serves whatever its map
-    // covers, so its casters are judged against the whole view.
+    // covers, so its casters are judged against the whole view, less those whose shadow only the
+    // near cascade shows (ShadowStaysNear).
     SetFrustum(view->projectionMatrix() * view->worldToCameraMatrix());
     // Copied now because SetFrustum replaces planes_ with the light's view in the loop below.
     std::copy_n(planes_, 6, receiverPlanes_);
     const Vector4 viewFar = planes_[5];
     const Vector3 eye = view->transform().position(), ahead = view->transform().forward();
     lightDir_ = dir;
+    shadowEye_ = eye;
 
     // The map is still bound for sampling from the last frame; drawing into it while bound is a
     // feedback loop, which WebGL refuses draw by draw.
@@ -401,6 +414,9 @@
                 Vector4(-ahead, glm::dot(ahead, eye) + std::min(view->farClipPlane, kNearShadowDistance));
         else
             receiverPlanes_[5] = viewFar;
+        // Another camera measures the near reach from its own eye, so it may look up the far
+        // cascade right beside this one's. The far map then has to hold every caster.
+        skipNearCasters_ = k == 1 && Camera::allCameras().size() == 1;
         // The viewport selects the cascade's half of the map. Clipping to the light's box keeps
         // triangles from spilling into the other half.
         glViewport(k * kShadowMapSize, 0, kShadowMapSize, kShadowMapSize);
@@ -645,9 +661,11 @@
 
 // Culls, sorts and draws the items of one pass. Screens are left out in all passes; DrawScreens
 // handles them. Depth test, stencil, scissor and colour mask are the caller's; blending, culling
-// and depth writes are set here.
+// and depth writes are set here. Shadow casters without holes are not sorted: they are gathered in
+// casters_ and drawn in one call, and only the cut-out ones go on to the instanced calls.
 void SceneRenderer::DrawMeshes(const SceneFrame& frame, uint32_t mask, Pass pass, RenderStats& stats) {
     order_.clear();
+    if (pass == Pass::Shadow) casters_.Clear();
     for (const MeshItem& m : frame.meshes) {
         if (m.screen || !InMask(mask, m.layer) || !Visible(m)) continue;
         const bool transparent = m.transparent();
@@ -657,7 +675,27 @@
                           : pass == Pass::Outline   ? !transparent && m.outlineWidth > 0.0f
                           : pass == Pass::Shadow    ? !transparent && m.castShadows
                                                     : !transparent;
-        if (Drawn d; take && PickCut(m, pass, d)) order_.push_back(d);
+        Drawn d;
+        if (!take || !PickCut(m, pass, d)) continue;
+        // A solid caster writes nothing but depth, so neither its texture nor the rest of its look
+        // matters. A cut-out one needs its texture's alpha.
+        if (pass == Pass::Shadow && m.look->blend == BlendMode::Opaque)
+            AddCaster(d, casters_);
+        else
+            order_.push_back(d);
+    }
+    if (pass == Pass::Shadow) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        // From both sides, as DrawInstances draws the cut-out casters.
+        glDisable(GL_CULL_FACE);
+        depthProgram_.Use();
+        if (casters_.Draw()) {
+            ++stats.drawCalls;
+            stats.triangles += static_cast<long>(casters_.triangles());
+        }
+        // Unbound so that buffers bound later do not end up in the batch's vertex array.
+        glBindVertexArray(0);
     }
     if (order_.empty()) return;
     runItems_.clear();
@@ -723,6 +761,27 @@
     glDepthMask(GL_TRUE);
 }
 
+// Tells whether a caster's shadow ends within the near cascade's reach of the main camera's eye, in
+// which case the far cascade need not hold it. The ground is taken to lie at most kCasterDrop below
+// the caster's bottom; a caster hovering higher may lose a shadow that falls far away.
+bool SceneRenderer::ShadowStaysNear(const MeshItem& item) const {
+    // A level or rising light carries the shadow on without end.
+    if (lightDir_.y > -1e-3f) return false;
+    const float r = item.boundsRadius;
+    // How far the top of the sphere travels along the light until it is down at the ground. With
+    // radius 1, a drop of 3 and a light falling by 0.8 a metre it is 5 / 0.8 = 6.25.
+    const float travel = (2.0f * r + kCasterDrop) / -lightDir_.y;
+    // The sphere swept over that way is a capsule, and its point farthest from the eye lies at one
+    // of the two ends.
+    const Vector3 from = item.boundsCenter - shadowEye_;
+    const Vector3 to = from + lightDir_ * travel;
+    const float farthest = std::max(glm::length(from), glm::length(to)) + r;
+    // A surface just past the reach samples the far map up to one and a half texels of offset and
+    // two of filtering away, which may lead back inside.
+    const float margin = 4.0f * shadowTexelWorld_[1];
+    return farthest + margin < kNearShadowDistance;
+}
+
 // Tests an item's bounding sphere against the current view. It errs towards drawing: a sphere near
 // a corner may pass though nothing of it shows.
 bool SceneRenderer::Visible(const MeshItem& item) const {
@@ -735,8 +794,8 @@
         for (const Vector4& p : receiverPlanes_)
             if (glm::dot(p, c) < -item.boundsRadius && glm::dot(Vector3(p), lightDir_) <= 0.0f) return false;
         // Leaves before the screen test, which applies only while DrawScreens draws the X-ray
-        // view.
-        return true;
+        // view. The far cascade passes over the casters that only the near one shows.
+        return !(skipNearCasters_ && ShadowStaysNear(item));
     }
     if (!clipToScreens_) return true;
     const Vector4 clip = viewProj_ * c;
